The play screen's drawing code repeats itself. The MISSIONS box has its own copy of the routine that draws a sunken well, differing from the general one only in its height. Each teal box pairs a well with a fill by hand, and every panel caption spells out the same font and colour. A change to the rim or the caption style therefore has to be made in several places, and one is easily missed. Please state each of these once, and keep the reason for the MISSIONS box's thinner rim. The pictures must stay identical, pixel for pixel.

The play screen is built from a few recurring pieces, and three of them are written out again at each use. The clearest case is the sunken well. draw_well and draw_missions_well both call draw_frame with the same offsets, the same width and the same two rings, {32, 28} and {0, 32}. The only difference is the height: r.h + 4 in the general routine and r.h + 3 in the MISSIONS one. Anyone who changes the rim colours has to notice that there are two copies, or the MISSIONS box ends up with a different rim from the others.

The second repetition is the pairing of a well with a teal fill. The LOAD box, the ground of the alphabet strip and the MISSIONS box each draw a well and then fill the same rectangle with kTeal. The third is the caption style: LOAD, QUIT, INFO, FUEL, E, F, MISSIONS, DROP and SAY all pass FontId::caption and kCaption explicitly. Those two arguments are the same in all nine calls, so they hide what really differs, which is the position and the word.

For the wells, I want one draw_well that takes the number of light rows along the bottom, with two as the default. The frame height then becomes r.h + 2 + bottom_rows, where the fixed 2 is the pair of rows above the rectangle. I prefer this to a raw height adjustment or a boolean, because the existing comment on the MISSIONS well already explains the difference as one light row instead of two. The parameter says the same thing in the same terms.

The numbers confirm that both cases come out as before. kLoadBox is {265, 103, 34, 29}, so today its frame starts at (263, 101) and measures 38 x 33. With the default of two bottom rows the height is 29 + 2 + 2, which is again 33. kMissionsBox is {178, 177, 18, 13}, so its frame starts at (176, 175) and measures 22 x 16. With one bottom row the height is 13 + 2 + 1, which is again 16, and the last row of the frame is still row 190.

There is a subtlety in the one-row case that is worth writing down. draw_frame draws rings from the outside in, each one pixel wide. With a frame that ends on row 190, the inner ring's bottom edge falls on row 189, and that is the last row of the MISSIONS box itself. It does not show today only because the teal fill comes after the well and paints over it. If someone swapped the two calls, a line of rim colour would appear inside the box.

That is a good reason to put the well and the fill into one helper, draw_teal_box, instead of merely parametrising the well. The helper fixes the order, and its comment can say why the order matters. It passes bottom_rows on to draw_well, so the MISSIONS box asks for 1 and the other two boxes rely on the default. The fuel gauge is the exception: it has a well but no teal ground, since its units are drawn straight after the well. draw_well therefore has to remain callable on its own, and the gauge's call needs no change.

For the captions, two small helpers are enough: draw_caption for a left edge and draw_caption_centred for a centre column. I considered a table of words and positions with a loop over it, since most captions are just a place and a string. That would separate each caption from the box or key it belongs to, and it would need a flag for the centred ones. It would also leave the remark about the FUEL caption and the quit panel without a natural place. Helpers keep the drawing code in its present reading order.

The explanation of the single light row must not get lost when draw_missions_well goes. It concerns only this box and the end panels that reach down to row 190, so it belongs where the MISSIONS box is drawn, next to the argument 1 that it justifies. The general comment on draw_well then only has to describe the rim and the parameter.

The helpers take the text as std::string_view, which is what draw_text and draw_text_centred accept, so string literals pass through without a copy. I include <string_view> directly, because the file now names the type itself. All the helpers sit in the anonymous namespace, so the functions declared for other files keep their signatures and no caller has to change.

A test should pin the pixels, since the whole point is that none of them move. Comparing the full output of make_play_base and of make_play_with_say_key, in both key states, against the present output would cover every call I touch. If a narrower check is wanted, the MISSIONS box is the place for it: row 189 should be kTeal from column 178 to column 195, and the light rim should lie on row 190 and not continue on row 191. For the LOAD box, the rim should still occupy rows 132 and 133 below the fill.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The play screen, its keys and gauges, and the quit panel.
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "lettering.h"
@@ -15,17 +16,26 @@
 constexpr Colour kTeal = 30;
 constexpr Colour kCaption = 29;
 
-// A sunken well around the rectangle: dark upper-left rim, light lower-right.
-void draw_well(Canvas& c, const Rect& r) {
-    draw_frame(c, r.x - 2, r.y - 2, r.w + 4, r.h + 4, {{32, 28}, {0, 32}});
+// A sunken well around the rectangle: dark upper-left rim, light lower-right, with
+// `bottom_rows` (two or one) light rows below the rectangle.
+void draw_well(Canvas& c, const Rect& r, int bottom_rows = 2) {
+    draw_frame(c, r.x - 2, r.y - 2, r.w + 4, r.h + 2 + bottom_rows, {{32, 28}, {0, 32}});
 }
 
-// The MISSIONS box's well has a single light row along its bottom: the end panels
-// over the play screen reach down to row 190, and a second row would peek out
-// under them as a thin line.
-void draw_missions_well(Canvas& c) {
-    const Rect& r = kMissionsBox;
-    draw_frame(c, r.x - 2, r.y - 2, r.w + 4, r.h + 3, {{32, 28}, {0, 32}});
+// A well with a teal ground. The ground is filled last: with one bottom row the
+// rim's inner ring runs over the rectangle's lowest row.
+void draw_teal_box(Canvas& c, const Rect& r, int bottom_rows = 2) {
+    draw_well(c, r, bottom_rows);
+    c.fill(r, kTeal);
+}
+
+// A caption on the panel, from its left edge or centred on column cx.
+void draw_caption(Canvas& c, int x, int y, std::string_view text) {
+    draw_text(c, FontId::caption, x, y, text, kCaption);
+}
+
+void draw_caption_centred(Canvas& c, int cx, int y, std::string_view text) {
+    draw_text_centred(c, FontId::caption, cx, y, text, kCaption);
 }
 
 void draw_rivet(Canvas& c, int x, int y) {
@@ -61,23 +71,21 @@
         c.paste(slot, slot_box(k).x, slot_box(k).y);
     }
     // LOAD box
-    draw_text_centred(c, FontId::caption, 282, 91, "LOAD", kCaption);
-    draw_well(c, kLoadBox);
-    c.fill(kLoadBox, kTeal);
+    draw_caption_centred(c, 282, 91, "LOAD");
+    draw_teal_box(c, kLoadBox);
     // alphabet strip
-    draw_well(c, kStripGround);
-    c.fill(kStripGround, kTeal);
+    draw_teal_box(c, kStripGround);
     for (int i = 0; i < 26; ++i) {
         const std::string s(1, static_cast<char>('A' + i));
         const Rect at = strip_letter(i);
         draw_text(c, FontId::strip, at.x + (at.w - text_width(FontId::strip, s)) / 2, at.y, s, 15);
     }
     // key captions
-    draw_text(c, FontId::caption, 43, 154, "QUIT", kCaption);
-    draw_text(c, FontId::caption, 43, 178, "INFO", kCaption);
+    draw_caption(c, 43, 154, "QUIT");
+    draw_caption(c, 43, 178, "INFO");
     // FUEL gauge; its caption stands wholly under the quit panel, which reaches
     // down to row 150, so Esc never cuts it in half
-    draw_text_centred(c, FontId::caption, 149, 144, "FUEL", kCaption);
+    draw_caption_centred(c, 149, 144, "FUEL");
     draw_well(c, kFuelGauge);
     for (int i = 0; i < kFuelUnits; ++i) {
         const Rect u = fuel_unit(i);
@@ -86,14 +94,15 @@
         c.fill(u.x, u.y + 6, u.w, 2, 47);
         c.fill(u.x + u.w - 1, u.y, 1, u.h, 46);
     }
-    draw_text(c, FontId::caption, 89, 161, "E", kCaption);
-    draw_text(c, FontId::caption, 205, 161, "F", kCaption);
-    // MISSIONS counter
-    draw_text(c, FontId::caption, 128, 180, "MISSIONS", kCaption);
-    draw_missions_well(c);
-    c.fill(kMissionsBox, kTeal);
+    draw_caption(c, 89, 161, "E");
+    draw_caption(c, 205, 161, "F");
+    // MISSIONS counter; its box has a single light row along its bottom: the end
+    // panels over the play screen reach down to row 190, and a second row would
+    // peek out under them as a thin line
+    draw_caption(c, 128, 180, "MISSIONS");
+    draw_teal_box(c, kMissionsBox, 1);
     // DROP caption over the Enter key
-    draw_text_centred(c, FontId::caption, 285, 140, "DROP", kCaption);
+    draw_caption_centred(c, 285, 140, "DROP");
     return c;
 }
 
@@ -122,7 +131,7 @@
 Canvas make_play_with_say_key(bool pressed) {
     Canvas c = make_play();
     draw_key(c, kSayKey, "F3", pressed);
-    draw_text(c, FontId::caption, kSayLabel.x + 2, 178, "SAY", kCaption);
+    draw_caption(c, kSayLabel.x + 2, 178, "SAY");
     return c;
 }
 
